The banner, the two branding labels and the web commands in the Help menu all send the user to a page in the web browser, yet nothing tells the user so beforehand. "Check for Software Update" even reads as if the program did the check itself. Please let a user who points at one of these labels, or at one of these Help items, see a short hint that says which page opens and that it opens in the browser. The labels should give screen readers the same hint as their description. Captions, object names and the pages opened stay as they are.

Today each label is built and then connected straight to a modHelp function, for example `ClickLabel::clicked` to `modHelp::OpenFullBrandPage` for the fully branded label. Nothing else is set on the label at that point. The Help items are similar: `window->addMenuItem` gets a name, a caption and a handler such as `&modHelp::OpenDownloadPage`, and the `QAction` it returns is thrown away. The user therefore has only the caption to go by, and the caption does not say that a browser is about to open.

The item where this matters most is `mnuUpdate`. Its caption comes from the caller, and both windows pass a variant of "Check for Software Update". That wording promises a check inside the program, while the handler only opens the download page. I do not want to change the caption, because each window chooses its own text and its own mnemonic. A hint beside the caption corrects the impression without touching either.

Tooltips are the natural Qt mechanism for this. For the labels, `setToolTip` is enough for a mouse user. For a screen reader I also set the same text with `setAccessibleDescription`, so that it is stated explicitly and does not depend on a fallback from the tooltip. I leave the accessible name alone: the label's own text probably serves as the name, and replacing it would hide what sighted users read.

Menus need one more step. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting the text on the actions alone would show nothing. I turn it on for the Help menu, right after that menu gets its object name. `QMenu` shows a tip only for an action whose tooltip has been set explicitly, so `mnuAbout`, which opens a window of the program and no web page, keeps showing none. Donate sits on the menu bar, and `QMenuBar` does not display action tooltips, so a hint there would never be seen and I leave that command as it is.

The home page is reached both from the banner and from `mnuVisit`, and the two hints should not drift apart. That is the reason for a small `Page` structure which pairs the function that opens a page with the hint that describes it. `HomePage` is then used in both places. Passing a separate hint string at each call would also work, but it would allow a hint to be paired with the wrong handler, and the home page text would be written twice.

The hints have to be translatable like the other texts. A `constexpr` object cannot hold the result of `tr`, and translating while static objects are constructed would come before any translator is installed. So `Page` keeps the English literal, marked with `QT_TRANSLATE_NOOP` in the context "promotion", which is the context that `tr` in this file passes to `QCoreApplication::translate`. The actual translation happens in `opensPage` and `addPageItem`, when the window is being built.

The connections keep their present behaviour. `opensPage` connects `clicked` with the label itself as the context object, as all three functions do now, so the connection still ends with the label, and the comment that explains this moves there with it. `addPageItem` still goes through `FormWindow::addMenuItem` with the window as receiver. The handler is still a plain `void (*)()`, so the template takes the branch that calls `handler()` directly, and the command stays queued and is still dropped while a modal window is up.

The fully branded and co-brand labels share one rectangle in both windows, with the co-brand label made second and so in front at the start. Each one carries its own hint, and the mouse reaches only the label in front, so the tip should always match the text that is visible. `ClickLabel` overrides `event`, and I expect it to pass tooltip events on to `QLabel`, but that still has to be checked, because otherwise the label tips would not appear.

Two examples show the difference. For `mnuUpdate` in the main window, which passes "Check for Software &Update", `toolTip()` on the action returns "Check for Software Update" today, since `QAction` falls back to its caption without the mnemonic, and the menu does not display it. Afterwards it returns "Opens the download page in your web browser", and the menu shows that on hover. For `lblCobrand`, nothing in this code sets a tooltip or an accessible description today. Afterwards both read "Opens the page about co-branding in your web browser".

Nothing has to change in the callers. The signatures of `Banner`, `FullBrandLabel`, `CoBrandLabel` and `AddWebMenus` are the same, the first three still return the label, and the Help items are created in the same order with the same names around the two separators. A hint is short enough to fit on one line, so I do not need rich text to make it wrap.

A test should build a `FormWindow`, call `AddWebMenus`, and check that `mnuHelp` has `toolTipsVisible()` set and that `mnuOnline`, `mnuVisit` and `mnuUpdate` carry their hints. It should also check that the banner has the same hint as `mnuVisit`, and that on each label the tooltip equals the accessible description. Finally, it is worth pinning down that the caption of `mnuUpdate` is still exactly what the caller passed, because the hint is meant to add to it and not to replace it.

@@ -3,7 +3,9 @@
  * share, each wired to a modHelp page opener. The labels come from look::link with the caller's
  * geometry. The menu items go through FormWindow::addMenuItem, so their commands run queued and
  * only while the window takes commands. Each label, menu and separator gets a fixed object name,
- * and the separator names come from the caller.
+ * and the separator names come from the caller. The labels and the Help items that open a web page
+ * say so in a hint: a tooltip, and for the labels an accessible description too. Donate has no
+ * hint, because a menu bar shows no tooltips.
  */
 #include "app/forms/Promotion.h"
 
@@ -26,6 +28,46 @@
     return QCoreApplication::translate("promotion", text);
 }
 
+// A page on the web: the function that opens it, and the hint that tells the user so beforehand.
+// The hint is kept in English and translated where it is put to use.
+struct Page
+{
+    void (*open)();
+    const char *hint;
+};
+
+constexpr Page HomePage{&modHelp::OpenHomePage,
+                        QT_TRANSLATE_NOOP("promotion", "Opens our home page in your web browser")};
+constexpr Page HelpPage{&modHelp::OpenHelpPage,
+                        QT_TRANSLATE_NOOP("promotion", "Opens the online help in your web browser")};
+constexpr Page DownloadPage{&modHelp::OpenDownloadPage,
+                            QT_TRANSLATE_NOOP("promotion", "Opens the download page in your web browser")};
+constexpr Page FullBrandPage{
+    &modHelp::OpenFullBrandPage,
+    QT_TRANSLATE_NOOP("promotion", "Opens the page about fully branded copies in your web browser")};
+constexpr Page CoBrandPage{&modHelp::OpenCoBrandPage,
+                           QT_TRANSLATE_NOOP("promotion", "Opens the page about co-branding in your web browser")};
+
+// Makes a click on the label open the page, and gives the label the page's hint.
+ClickLabel *opensPage(ClickLabel *label, const Page &page)
+{
+    // The label is also the connection's context object, so the connection goes away when the
+    // label does.
+    QObject::connect(label, &ClickLabel::clicked, label, page.open);
+    const QString hint = tr(page.hint);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    return label;
+}
+
+// Adds a menu item that opens the page, with the page's hint as its tooltip. The menu shows it
+// only if its tooltips are visible.
+void addPageItem(FormWindow *window, QMenu *menu, const char *name, const QString &caption, const Page &page)
+{
+    QAction *item = window->addMenuItem(menu, name, caption, window, page.open);
+    item->setToolTip(tr(page.hint));
+}
+
 // The two promotional labels: bold and underlined, on an opaque panel so the
 // one in front hides the other.
 ClickLabel *promotionalLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -43,10 +85,7 @@
                                    tr("Talk it over in the Corvane forum at %1").arg(QUrl(modHelp::WebSite()).host()),
                                    geometry, look::font(9, look::Bold | look::Underlined), look::Text,
                                    Qt::AlignHCenter | Qt::AlignTop);
-    // The label is also the connection's context object, so the connection goes away when the
-    // label does.
-    QObject::connect(label, &ClickLabel::clicked, label, &modHelp::OpenHomePage);
-    return label;
+    return opensPage(label, HomePage);
 }
 
 ClickLabel *FullBrandLabel(QWidget *parent, const QRect &geometry, Qt::Alignment alignment)
@@ -56,8 +95,7 @@
         tr("Home Business Opportunity. Start your own Internet business and make money online. Get this software "
            "fully branded for your website. Click here for more details."),
         geometry, alignment);
-    QObject::connect(label, &ClickLabel::clicked, label, &modHelp::OpenFullBrandPage);
-    return label;
+    return opensPage(label, FullBrandPage);
 }
 
 ClickLabel *CoBrandLabel(QWidget *parent, const QRect &geometry)
@@ -67,8 +105,7 @@
         tr("Co-brand this software for your site. Your name and links go on every copy your visitors take home; "
            "see the Help for details. Click Here for more info on co-branding."),
         geometry, Qt::AlignLeft | Qt::AlignTop);
-    QObject::connect(label, &ClickLabel::clicked, label, &modHelp::OpenCoBrandPage);
-    return label;
+    return opensPage(label, CoBrandPage);
 }
 
 void AddWebMenus(FormWindow *window, const QString &updateCaption, const char *firstSeparator,
@@ -77,13 +114,15 @@
     QMenuBar *bar = window->menuBar();
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    help->setToolTipsVisible(true);
     // The handlers here are free or static functions, not member-function pointers, so
     // addMenuItem's lambda calls handler() and never uses the window passed as receiver.
-    window->addMenuItem(help, "mnuOnline", tr("&Online Help"), window, &modHelp::OpenHelpPage);
-    window->addMenuItem(help, "mnuVisit", tr("&Visit Us Online"), window, &modHelp::OpenHomePage);
+    addPageItem(window, help, "mnuOnline", tr("&Online Help"), HelpPage);
+    addPageItem(window, help, "mnuVisit", tr("&Visit Us Online"), HomePage);
     // Separators take their names from the caller, so each window keeps its own names for them.
     help->addSeparator()->setObjectName(QString::fromLatin1(firstSeparator));
-    window->addMenuItem(help, "mnuUpdate", updateCaption, window, &modHelp::OpenDownloadPage);
+    addPageItem(window, help, "mnuUpdate", updateCaption, DownloadPage);
     help->addSeparator()->setObjectName(QString::fromLatin1(secondSeparator));
     window->addMenuItem(help, "mnuAbout", tr("&About Software"), window, &frmAbout::ShowModal);
 
